A predicate given to `expireSessionWhen()` may not ask the fake ERP server anything today. It runs while the server's state is locked, so calling `lastIssuedAccessToken()` or one of the session setters inside it hangs the request. Tests that want to end the session at, say, the first request carrying the newest token need to be able to write exactly that.

Predicates should be free to use those methods and should still be asked about one request at a time. Predicates that count in their own captures must keep working. If another expiry is planned while a predicate is answering, its answer no longer counts.

The guard takes `state->mutex` once and keeps it through the countdown test, the call to `expireWhen` and the token check. The predicate is test code, yet it runs inside that locked section. The comment beside it says so openly: it must not call this server's locking methods. The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour, which in practice is usually a hang.

That restriction hurts because the natural conditions for ending a session concern the session itself. A test may want to expire it at the first request that carries the newest token, which means comparing the `Authorization` header with `lastIssuedAccessToken()`. That getter probably locks the same mutex, as `expireSessionAfter()` and `forgetTokens()` do. So the predicate can only look at the request, and the test has to copy tokens out beforehand.

Suppose a test accepts "access-0" by hand, a login issues "access-1", and the predicate compares the header with the last issued token. Under the present code the first request with "access-0" enters the guard, locks the mutex and calls the predicate, which then blocks on the same mutex. With the predicate called unlocked, that request gets false and passes. The next one, with "access-1", gets true, every known token is forgotten, and the request receives the 401.

I considered making the mutex recursive, which would be a smaller change. It would let a predicate call `expireSessionAfter()` or `expireSessionWhen()` while the guard is halfway through its decision, and the latter would assign over the `std::function` that is being executed. It would also still block every other thread that needs the state for as long as the predicate runs. I prefer to release the state mutex before calling the predicate and to take it again afterwards.

Releasing it loses one thing that the present lock provides: predicates are called for one request at a time, and tests may well rely on that for unsynchronised counters. I therefore need a second mutex, `checkMutex`, which the guard holds from the countdown to the token check. The guard always takes it before the state mutex, and no setter takes it, so a predicate that calls a setter cannot close a lock cycle. One limit remains: a predicate must not wait for another request that goes through the same check, because that request is waiting for its turn. I want the comment above `expireSessionWhen()` to say this.

The obvious way to call it unlocked is to copy the `std::function` out under the lock, but that would break valid predicates. Take a mutable lambda that starts with n = 0 in its capture and returns `++n == 3`. Today the stored object is called each time, so it answers false, false, true. If each request called a fresh copy, n would go from 0 to 1 every time and the session would never end. Holding the predicate in a `std::shared_ptr` lets the guard call the very object that was planned, and also keeps that object alive if the predicate replaces itself while running.

The pointer brings one trap. `expireSessionWhen()` accepts an empty function today, and the guard's `state->expireWhen &&` test then treats it as no predicate. A non-null pointer to an empty function would pass a pointer test and throw `std::bad_function_call` when called. So the setter has to store a null pointer for an empty function, which keeps clearing a predicate that way harmless.

With the state mutex free during the call, the plan can change before the answer arrives, either from the test's thread or from the predicate itself. Suppose a predicate returns true just after someone has called `expireSessionAfter(2)`. Acting on that answer would wipe the new countdown and set `expired` right after the setter had reset it. I count the planned expiries in `planned`, note the number before the call, and end the session only if it is unchanged. The newer plan then stands, and the current request is judged on its token alone. This applies to both planning methods, so they can share one helper that raises the count and resets `expired`.

The countdown must keep its arithmetic. After `expireSessionAfter(2)`, the first request sees 2 and the second sees 1, so neither ends the session, and the third sees 0 and ends it. The order of the two triggers matters as well: today `||` skips the predicate when the countdown has run out. If the countdown ends the session in the first locked step, `endSession()` clears the predicate before the guard reads the pointer, so the predicate is not asked about that request either.

Other state can also change while the predicate runs. If it calls `forgetTokens()` and returns false, the token check that follows sees the emptied sets and answers 401, while `sessionExpired()` is not set by it. If a login finishes while a predicate is about to return true, its new tokens are forgotten together with the older ones. That matches an expiry that comes after the login, and it is the only reading that fits the rule that every token known at that moment goes.

Clearing both token sets is written out in the guard and again in `forgetTokens()`. Since ending the session now happens at two points in the guard, I move the clearing and the ending into small `State` functions that expect the mutex to be held, the same convention that `issue()` follows. The public signatures stay as they are, and existing callers that pass a plain condition on the request need no change.

A test should pin down the token comparison from the example, with `sessionExpired()` false after the first request and true after the second. A second test should use the counting lambda and expect the 401 on the third request. A third should have the predicate call `expireSessionAfter(0)` and return true: the current request passes if its token is accepted, and the following one gets the 401. An empty function passed to `expireSessionWhen()` should leave requests unaffected.

@@ -15,7 +15,12 @@
 #include <thread>
 
 struct FakeErpServer::State {
+    using ExpiryPredicate = std::function<bool(const LoggedRequest &)>;
+
     mutable std::mutex mutex;
+    // Held by the guard for the whole token check of a request, so that expireWhen is asked about
+    // one request at a time although it runs without `mutex`. Always locked before `mutex`.
+    std::mutex checkMutex;
     QSet<QString> accessTokens;
     QSet<QString> refreshTokens;
     QString usuario;
@@ -24,13 +29,42 @@
     // Counts down the requests still let through before the session ends; empty means no such
     // expiry is planned.
     std::optional<int> answeredBeforeExpiry;
-    std::function<bool(const LoggedRequest &)> expireWhen;
+    // Shared, so that the guard can call the planned object itself after unlocking: a copy would
+    // lose what a predicate counts in its own captures. Null means no predicate is planned.
+    std::shared_ptr<ExpiryPredicate> expireWhen;
+    // Goes up with each planned expiry, which shows the guard that a predicate's answer is stale.
+    int planned = 0;
     std::function<void(const LoggedRequest &)> onRequest;
     bool expired = false;
     std::chrono::milliseconds loginDelay{0};
     std::chrono::milliseconds refreshDelay{0};
     QString lastAccess;
     QList<std::shared_ptr<FakeErpPagedList>> lists;
+
+    // None of the functions below locks: the caller must hold the mutex.
+
+    void forgetTokens() {
+        accessTokens.clear();
+        refreshTokens.clear();
+    }
+
+    void planExpiry() {
+        ++planned;
+        expired = false;
+    }
+
+    // The count is tested before it is lowered: after expireSessionAfter(2), two requests see
+    // 2 and 1 and go on, and the third sees 0 and ends the session.
+    bool countdownOver() { return answeredBeforeExpiry && (*answeredBeforeExpiry)-- <= 0; }
+
+    // Both triggers are cleared so that the expiry happens once. Refresh tokens go too, so
+    // a refresh with an old one fails and the client has to log in again.
+    void endSession() {
+        answeredBeforeExpiry.reset();
+        expireWhen.reset();
+        expired = true;
+        forgetTokens();
+    }
 
     // A new pair, accepted from now on.
     QJsonObject issue() {
@@ -68,20 +102,23 @@
             request.path == appBase() + QStringLiteral("/auth/login"))
             return std::nullopt;
         const QByteArray authorization = request.header("Authorization").value_or(QByteArray());
+        std::lock_guard turn(state->checkMutex);
+        std::shared_ptr<State::ExpiryPredicate> expireWhen;
+        int planned = 0;
+        {
+            std::lock_guard lock(state->mutex);
+            // Ending the session clears the predicate, which is then not asked about this request.
+            if (state->countdownOver())
+                state->endSession();
+            expireWhen = state->expireWhen;
+            planned = state->planned;
+        }
+        // Called without the state's mutex, because the predicate may use this server's methods.
+        const bool endsHere = expireWhen && (*expireWhen)(request);
         std::lock_guard lock(state->mutex);
-        // The count is tested before it is lowered: after expireSessionAfter(2), two requests see
-        // 2 and 1 and go on, and the third sees 0 and ends the session. The expireWhen predicate
-        // runs with the mutex held, so it must not call this server's locking methods.
-        if ((state->answeredBeforeExpiry && (*state->answeredBeforeExpiry)-- <= 0) ||
-            (state->expireWhen && state->expireWhen(request))) {
-            // Both triggers are cleared so that the expiry happens once. Refresh tokens go too, so
-            // a refresh with an old one fails and the client has to log in again.
-            state->answeredBeforeExpiry.reset();
-            state->expireWhen = {};
-            state->expired = true;
-            state->accessTokens.clear();
-            state->refreshTokens.clear();
-        }
+        // An expiry planned while the predicate ran takes the place of its answer.
+        if (endsHere && state->planned == planned)
+            state->endSession();
         if (authorization.startsWith("Bearer ") &&
             state->accessTokens.contains(QString::fromUtf8(authorization.mid(7))))
             return std::nullopt;
@@ -235,8 +272,7 @@
 // Unlike a planned expiry, this leaves sessionExpired() as it was.
 void FakeErpServer::forgetTokens() {
     std::lock_guard lock(state_->mutex);
-    state_->accessTokens.clear();
-    state_->refreshTokens.clear();
+    state_->forgetTokens();
 }
 
 // Zero or a negative count ends the session at the next request the guard checks. Planning an
@@ -244,13 +280,19 @@
 void FakeErpServer::expireSessionAfter(int requests) {
     std::lock_guard lock(state_->mutex);
     state_->answeredBeforeExpiry = qMax(0, requests);
-    state_->expired = false;
-}
-
+    state_->planExpiry();
+}
+
+// The predicate may call this server's getters and setters. It must not wait for the answer to
+// another request that needs a token, since that request waits for the predicate to return.
 void FakeErpServer::expireSessionWhen(std::function<bool(const LoggedRequest &)> when) {
-    std::lock_guard lock(state_->mutex);
-    state_->expireWhen = std::move(when);
-    state_->expired = false;
+    // An empty function plans nothing and drops the predicate set before.
+    std::shared_ptr<State::ExpiryPredicate> predicate;
+    if (when)
+        predicate = std::make_shared<State::ExpiryPredicate>(std::move(when));
+    std::lock_guard lock(state_->mutex);
+    state_->expireWhen = std::move(predicate);
+    state_->planExpiry();
 }
 
 void FakeErpServer::onRequest(std::function<void(const LoggedRequest &)> hook) {
